The table of install failures checks the messages, the result and whether any database call was made, but not what ends up stored. An install that shows the right message and then silently drops the remaining forms, menu bars or bitmaps would still pass. The tests should state how many records and resources remain after a form with a wrong tag, a resource database that cannot be created, and an application-info block that cannot be written. They should also show on the simulated handheld that a file ending inside a form leaves the installed application in place.

Each `FailureCase` ends with `touchesHandheld`, and `EveryFailure` compares it with `!ops.journal.empty()`. For a case with result 1 this is a weak check, because one journaled call is enough to satisfy it. The loop compares the message codes and the result as well, but it does not look at `ops.dbs`, where `JournalOps` keeps what was written. The contract in `app_install.h` is stronger: when a single form fails, the message is shown, the result stays 1 and the rest of the application is installed. The table never checks that last part.

The form with a wrong tag shows the gap. Today it expects `{1040}`, result 1 and a touched handheld. If the installer showed 1040 and then skipped the valid label form behind the bad tag, all three values would be the same and the case would pass. With counts, the case expects 2 records, namely the label form and the MENU record, and 0 resources. Losing the label form would give 1 record and fail the check.

I add two optional counts at the end of the struct, `records` and `resources`, both defaulting to `std::nullopt`. The cases are positional aggregates, so a required field would force a value into every entry, including the ones with result 0, where the empty journal already proves that nothing was written. With default initializers, the entries that say nothing about counts stay valid as they are and check what they check now. The loop compares a count only when the case gives one.

The alternative is a separate test per failure that inspects `ops.dbs` by hand. That suits exact bytes, but it would repeat the set-up of the table and separate the stored result from the messages it belongs to. One row that gives the messages, the result and the counts is easier to read and to extend.

The counts are looked up by database name through a small helper, `EntriesIn`, and not by position in `ops.dbs`. `JournalOps` appends to that vector only when a create succeeds, so a position does not identify a database once one of the creates has failed. The helper returns 0 for a name that was never created. It therefore does not distinguish a missing database from an empty one, and the comment on the fields says so. For these cases the number of stored entries is what matters, and the message codes already tell whether a create failed.

The existing wrong-tag case has no menu bar and no bitmap, so its resource count can only be 0. I therefore add a case with three declared forms and one menu bar, where the bad tag stands in place of the second form. A label form comes before it, and a form with bitmap 1000 and the menu bar come after it. The message is still 1040 and the result still 1. The expected counts are 3 records (two forms and MENU) and 2 resources (one menu bar and one bitmap). An installer that stopped at the first bad form would miss these counts.

Two database failures get counts as well. When the resource database cannot be created, the only code is 1030, so the forms side is complete: both forms of `GoodApp` and the MENU record make 3 records, with 0 resources. When the application-info block cannot be written, the forms are not written either. The MENU record alone remains, so that case expects 1 record and 0 resources. Both follow from how the install already behaves, so the program needs no change.

I leave the "record not written" case without counts. A failed write of one form probably lets the following records through, but I still have to check that before a test fixes it. The same holds for the MENU record after a wrong menu tag. A count that rests on a guess would be worse than none, and the optional fields let those cases gain one later.

The journal shows which calls were made, but not what a device holds after a refused file. The new `CutFileKeepsTheInstalledApplication` therefore installs a sample application of three forms on the simulated handheld and then overwrites the same path with a version 274 file. That file declares two forms, and its second form announces five controls that never come. The second install must return 0 with the single code 1040.

Afterwards the forms database must still hold 4 records and the resource database 5 resources, the same numbers the existing device test expects for this sample. If the installer deleted the old databases before it noticed the cut, `DatabaseSize` would probably fail on a missing database. If it wrote only the readable form, the count of 4 would be wrong. Both installs use one open `Device`, because this test is about keeping the databases and not about reloading them from the folder.

@@ -150,7 +150,19 @@
   int32_t result;
   // Whether the ops journal records any call at all.
   bool touchesHandheld;
+  // How many entries the forms and the resource database hold afterwards, 0 for a database that
+  // was not created; a case that leaves them out does not check them.
+  std::optional<size_t> records = std::nullopt;
+  std::optional<size_t> resources = std::nullopt;
 };
+
+// The number of entries written to the database of that name, 0 when it was not created.
+size_t EntriesIn(const JournalOps& ops, const std::string& name) {
+  for (const auto& db : ops.dbs) {
+    if (db.request.name == name) return db.entries.size();
+  }
+  return 0;
+}
 
 std::vector<FailureCase> FailureCases() {
   // Leaves the fake ops at their defaults.
@@ -245,7 +257,18 @@
          LabelForm(w).Trailer("", 0);
          return w.Take();
        },
-       none, {1040}, 1, true},
+       none, {1040}, 1, true, 2, 0},
+      {"wrong tag between good forms",
+       [] {
+         DudWriter w = Start(3, 1);
+         // The bad tag stands in place of the second form; a bitmap and a menu bar come after it.
+         LabelForm(w).Tag("FORX");
+         BitmapForm(w, 1000);
+         OneMenuBar(w).Trailer("", 0);
+         return w.Take();
+       },
+       // Two forms and the MENU record; one menu bar and one bitmap.
+       none, {1040}, 1, true, 3, 2},
       {"unknown control kind",
        [] {
          DudWriter w = Start(2, 0);
@@ -295,9 +318,10 @@
       {"forms database cannot be created", GoodApp, [](JournalOps& o) { o.failCreate = {kForms}; },
        {1030, 1090, 1100}, 1, true},
       {"resource database cannot be created", GoodApp, [](JournalOps& o) { o.failCreate = {kResources}; },
-       {1030}, 1, true},
+       {1030}, 1, true, 3, 0},
+      // Without the block no form is written, only the MENU record.
       {"application-info block not written", GoodApp, [](JournalOps& o) { o.failAppInfo = true; }, {1090}, 1,
-       true},
+       true, 1, 0},
       {"record not written", GoodApp, [](JournalOps& o) { o.failWrite = 1; }, {1100}, 1, true},
   };
 }
@@ -316,6 +340,12 @@
     EXPECT_EQ(reporter.codes, c.codes);
     // An empty journal means no database call was made.
     EXPECT_EQ(!ops.journal.empty(), c.touchesHandheld);
+    if (c.records) {
+      EXPECT_EQ(EntriesIn(ops, kForms), *c.records);
+    }
+    if (c.resources) {
+      EXPECT_EQ(EntriesIn(ops, kResources), *c.resources);
+    }
     if (c.result == 0) {
       // Result 0 gives the one failed-copy log line and leaves both existing databases in place.
       EXPECT_EQ(reporter.logs, std::vector<std::string>{kFailedLine});
@@ -419,5 +449,33 @@
   EXPECT_EQ(count, 2u + 3u);  // two menu bars, three bitmaps
 }
 
+// A file that ends inside a form, installed over a whole application: the
+// databases on the device stay as they were.
+TEST(InstallOnHandheld, CutFileKeepsTheInstalledApplication) {
+  base::ScopedRoot root;
+  const auto folder = root.Path() / "device";
+  handheld::Device::Create(folder);
+  AppTarget t;
+  t.path = (root.Path() / "My App.dud").string();
+  t.major = 4;
+  t.minor = 1;
+  // The second form announces five controls that never come.
+  DudWriter cut = Start(2, 0, 274);
+  LabelForm(cut).Form(1, 2, 3, 4, 5, {DudScript{}});
+  auto device = handheld::Device::Open(folder);
+  testing::DeviceOps ops(*device);
+  RecordingReporter reporter;
+  base::WriteFileAtomic(t.path, testing::SampleApplication(3, 2));
+  ASSERT_EQ(InstallApplication(t, ops, reporter), 1);
+  base::WriteFileAtomic(t.path, cut.Take());
+  EXPECT_EQ(InstallApplication(t, ops, reporter), 0);
+  EXPECT_EQ(reporter.codes, std::vector<int>{1040});
+  uint32_t count = 0;
+  ASSERT_EQ(device->DatabaseSize(device->FindDatabase(kForms), &count, nullptr, nullptr), 0);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(device->DatabaseSize(device->FindDatabase(kResources), &count, nullptr, nullptr), 0);
+  EXPECT_EQ(count, 5u);
+}
+
 }  // namespace
 }  // namespace fl::qlapp
